The snapshot benchmark always times 2000 rounds of each memory and rollback operation and 50 of each file operation, and it ignores anything on its command line. A quick check on a slow machine or a longer run for steadier means therefore needs a rebuild. Please let the user set the two counts separately with `--rounds N` and `--file-rounds N`, each from 1 to 1000000. A run without arguments must keep today's counts and output lines. Any other argument, or a missing or unusable count, should stop the run with an error and status 1 before the machine is built.

The number of timed calls is fixed in the source today. `rounds` is a constant 2000 that drives the memory and rollback figures, and the file save and file load each pass a literal 50 to `mean_ms`. Because `main` takes no parameters, an argument such as `--rounds 100` is silently dropped and the run still does 2000 rounds. Changing either count means changing the program and building it again.

The two counts deserve separate settings. By its own label in the output, a file save writes, syncs and renames, so its time depends on the disk, while the memory and rollback calls work on buffers. The present values already reflect that, with 50 against 2000. A single shared count would either make the file part very long or leave the memory part with too few samples, so I keep two counts and give each its own option.

I use named options instead of bare positional numbers. With two counts of the same type, a bare `100 20` is easy to swap by accident, and someone who only wants to alter the file count would have to repeat the other one. An environment variable would also work, but a misspelt variable name goes unnoticed, whereas a misspelt option can be refused. The defaults of 2000 and 50 move into a small options struct, so a run without arguments does exactly the rounds it does now and prints the same lines.

The lower bound matters because `mean_ms` divides by `rounds`. With a count of 0 the timed loop would make no calls, and the division would give infinity or not-a-number instead of a time. The count therefore has to be at least 1. One round is still a valid measurement: the warm-up call runs first and stays out of the timing, so the mean is the time of the single call after it.

The upper bound protects the check that follows the loads. `loads_ok` and `rb_ok` are plain `int` counters, and both are compared with `rounds + 1`. A count near the largest `int` would overflow that sum. A limit of 1000000 stays far below that and is 500 times the present default, which should be ample for steady means. The parser compares the value with the limit after every digit, so a very long string of digits is refused before the accumulating `int` can overflow.

I parse the digits by hand rather than with `std::strtol`, although `<cstdlib>` is already included. `strtol` skips leading whitespace, accepts signs and stops at trailing text, so I would have to check the end pointer, the range and the sign afterwards. A short loop that accepts only the characters 0 to 9 states the rule directly. An empty string falls out of the loop with the value 0, so the same test that refuses a literal zero refuses it too. No new include is needed, since comparing option names works with `std::string`.

Take `--rounds 100 --file-rounds 5`. Under the present lines both arguments are ignored, so each load counter has to reach 2001 and each file operation is timed 50 times. Under the new lines each load counter has to reach 101 and each file operation is timed 5 times, plus its warm-up call. The check itself needs no change because it is already written in terms of `rounds`, and so is the total in its error message. Only the comment above it, which speaks of 2000 rounds as a fixed fact, has to say that this is the default.

Take `--rounds 10x` as the bad case. Today it is ignored like any other argument. With the new code the parser stops at the `x`, the program writes to `stderr` that `--rounds` needs a whole number from 1 to 1000000, and it returns 1, the status this program already uses when a load is refused. `--rounds` as the last argument gets the same message, and an unrecognised name gets its own. This is a visible change for anyone who passes stray arguments today, but running with settings other than the ones asked for would be worse in a benchmark. Parsing comes first in `main`, so such a mistake costs no machine setup and prints no figures.

A test should run the program itself. It should pin down that no arguments and small valid counts both end with status 0 and print the same set of lines, and that 1 and 1000000 are accepted as bounds. It should also check that 0, 1000001, an empty value, a negative number, a missing value and an unknown name each return 1 with nothing on standard output. When an option is given twice the last value wins, which lets a wrapper script append its own override.

@@ -1,6 +1,10 @@
 // Snapshot save and load times on a machine built from the snapshot test ROM
 // (or a machine without a ROM when the ROM is missing): memory images, the
 // rollback form and the file form. Plain figures, one per line.
+//
+// Usage: bench_snapshot [--rounds N] [--file-rounds N]
+// --rounds sets the timed calls for each memory and rollback figure (2000 by
+// default), --file-rounds those for each file figure (50 by default).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,9 +28,54 @@
   return double(platform_monotonic_ns() - t0) / 1e6 / rounds;
 }
 
+// The largest count an option takes. It keeps rounds + 1, and the int counters compared with it,
+// far from overflow.
+constexpr int kMaxRounds = 1000000;
+
+struct BenchOptions {
+  int rounds = 2000;
+  int file_rounds = 50;
+};
+
+// Reads a count from 1 to kMaxRounds written in decimal digits alone. Anything else, an empty
+// text included, returns false and leaves *out as it was.
+bool parse_rounds(const char *text, int *out) {
+  int value = 0;
+  for (const char *p = text; *p; p++) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > kMaxRounds) return false;
+  }
+  if (value == 0) return false;  // a mean over no calls is no figure
+  *out = value;
+  return true;
+}
+
+// Reads the options in any order; of a repeated one the last value counts. Says on stderr what
+// is wrong before it returns false.
+bool parse_options(int argc, char **argv, BenchOptions *options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int *target = nullptr;
+    if (name == "--rounds") target = &options->rounds;
+    if (name == "--file-rounds") target = &options->file_rounds;
+    if (!target) {
+      std::fprintf(stderr, "bench_snapshot: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 >= argc || !parse_rounds(argv[i + 1], target)) {
+      std::fprintf(stderr, "bench_snapshot: %s needs a whole number from 1 to %d\n", argv[i], kMaxRounds);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  BenchOptions options;
+  if (!parse_options(argc, argv, &options)) return 1;
   GameInfo info{};
   info.title = "bench";
   info.state_save = GameStateSave;
@@ -46,7 +95,7 @@
   for (int i = 0; i < 0x20000; i++) g_ram[i] = uint8_t(i * 29 + (i >> 9));
   std::setvbuf(stderr, nullptr, _IOFBF, 1 << 16);
 
-  const int rounds = 2000;
+  const int rounds = options.rounds;
   // The call with no buffer only asks for the size, which then sizes the image.
   const size_t size = RtlSaveSnapshotToMemory(nullptr, 0);
   std::vector<uint8_t> image(size);
@@ -60,15 +109,15 @@
   const double rb_save = mean_ms(rounds, [&] { rb_size = RtlRollbackSaveToMemory(rb.data(), rb.size()); });
   int rb_ok = 0;
   const double rb_load = mean_ms(rounds, [&] { rb_ok += RtlRollbackLoadFromMemory(rb.data(), rb_size); });
-  // With 2000 rounds each counter must reach 2001, as the warm-up load counts too.
+  // With the default 2000 rounds each counter must reach 2001, as the warm-up load counts too.
   if (loads_ok != rounds + 1 || rb_ok != rounds + 1) {
     std::fprintf(stderr, "bench_snapshot: a load was refused (%d, %d of %d)\n", loads_ok, rb_ok, rounds + 1);
     return 1;
   }
   const std::string path = "/tmp/kestrune_bench_snapshot.sav";
   // Each save goes to the same path, so the loads below read the last one.
-  const double file_save = mean_ms(50, [&] { RtlSaveSnapshot(path.c_str()); });
-  const double file_load = mean_ms(50, [&] { RtlLoadSnapshot(path.c_str()); });
+  const double file_save = mean_ms(options.file_rounds, [&] { RtlSaveSnapshot(path.c_str()); });
+  const double file_load = mean_ms(options.file_rounds, [&] { RtlLoadSnapshot(path.c_str()); });
   std::remove(path.c_str());
 
   std::printf("snapshot bytes: %zu\n", size);
